When json::Parse rejects a text, the message does not say where in the document the trouble is. A passed nesting or element limit is reported with no location, and a syntax error gives only a byte offset, which is awkward to look up in a large designer file or a one-line save. When parsing stops inside an array or object, the message should end with the place reached, as object keys and array indices from the top. Keep that part short and printable for very deep documents and long or odd keys. Existing wording stays in front, and accepted texts parse as before.

BoundedBuilder has two ways to produce an error. The parse_error handler strips the library's tag and its line and column, then stores "offset N: " and the remaining text. Fail stores whatever message it is given. The depth check in Open goes through Fail, so its message is "nesting deeper than the limit of" plus the number, with no hint of where the parser was. Count probably reports through Fail as well, since Scalar and Open only pass its false result on.

For someone who has to repair the file, neither form is enough. An offset is exact, but it means counting bytes, and a compact save has no line breaks to help. A limit message gives no location at all. Recording.cpp, for example, parses its header line and receives the error string, so that string is what a caller has to work with.

The builder already sees every event needed to know its place: containers opening and closing, keys and scalars. What it keeps of them for itself is mainly depth_, which is a count without names. The Writer it feeds does hold the open containers, but as private state, and exposing that would mean changing the header for the sake of one error message. I therefore keep a small stack in the builder, one Step per open container, holding the current key or the index of the next element.

I considered computing a line and column from the offset instead. That helps with indented files, but it gives nothing for a compact file, and a limit failure has no offset to start from. A path of keys and indices works for both kinds of failure and is what a designer recognises. The offset stays in front for anyone who wants to jump there in an editor.

The stack has to follow one rule: the innermost step describes where the next value goes. A key marks its object's step as keyed. Completing a value, whether a scalar or a closed container, clears that mark and moves the index on. Because Open checks both limits before it pushes a new step, a refused container is reported at the position it would have taken, not one level too deep. In Close the finished step is popped first, and then its parent advances.

Take the text {"a":[1,x]}. The parser stops on the x, so today the message is "offset 8: " and the library's explanation. With the stack, the root step is keyed with "a" and the array step has index 1, because the element 1 is complete. The same message then ends in (at ["a"][1]). For a limit, take [[[ with maxDepth set to 2. Today it gives "nesting deeper than the limit of 2", and afterwards it gives "nesting deeper than the limit of 2 (at [0][0])".

An error between two members needs some care. In {"m":{"a":1 "b":2}} the value of "a" is already complete when the parser meets the unexpected string, so naming "a" would send the reader to a healthy member. With the keyed mark cleared, the inner object contributes nothing and the path is ["m"], the object that is actually broken. An empty key is legal JSON, so I use a separate flag and do not treat an empty string as the absence of a key. In an array the index names the next element, so [1 2] is reported at [1].

If no container is open, or only a root object without a current key, there is no useful path and the message stays exactly as it is now. Printing an empty pair of brackets there would be noise. This also covers stray text after a complete document, because the stack is empty again by then.

The message itself must stay bounded, because the parser is meant for corrupt or hostile files. With the default depth limit of 64, a refused container sits under 64 steps, so beyond eight steps I show the first four and the last four with dots between them. The outer steps say which part of the file to open, and the inner ones say what is there. Keys are cut after 48 bytes and also marked with dots.

Keys can contain quotes, line breaks or anything else a JSON string allows. I pass the shown part through Write, which escapes them and adds the quotes, so a key holding a line break cannot split the message over two lines. Write also replaces invalid UTF-8 with U+FFFD, so a cut in the middle of a multi-byte character still gives valid output without any boundary search. The brackets keep a key named "3" distinct from the index 3.

The cost on a successful parse is one more key copy per member and a small push or pop per container. The Step stack is never deeper than depth_, so the depth limit bounds it too. I leave depth_ in place because the limit check compares it with an int, and the stack does not need to take over that job. The path text is built only when a failure is being reported, and the calls that build the document through out_ stay as they are.

What changes for callers is the end of the error string, since the suffix comes after everything that was there before. Code that looks at the start of the message or searches within it still matches, while a test comparing a nested failure's whole message would have to be checked. New tests should pin down the two examples above, the broken inner object reported as ["m"], an unchanged message for a top-level failure, an elided path at the default depth limit, and a key longer than 48 bytes. A case where an error follows a closed nested container would confirm that Close advances the parent.

@@ -17,8 +17,34 @@
 
 namespace {
 
+// One open container on the way to the value being read, and where in it the next value goes.
+struct Step {
+    bool object = false;
+    // Whether `key` names a member whose value is not complete yet; an empty key is a valid one.
+    bool keyed = false;
+    std::string key;
+    // The next element, for an array.
+    std::size_t index = 0;
+};
+
+// A path of more than twice this many steps is shown as its first and its last ones.
+constexpr std::size_t kPathEndSteps = 4;
+// A longer key is cut off in a path.
+constexpr std::size_t kShownKeyBytes = 48;
+
+// The step as an error shows it: [3] or ["name"], and nothing for an object between two members.
+// Written as JSON, a key cannot break the line, and a character cut in two comes out as U+FFFD.
+std::string StepText(const Step& step) {
+    if (!step.object) return "[" + std::to_string(step.index) + "]";
+    if (!step.keyed) return {};
+    std::string shown = Write(Value(step.key.substr(0, kShownKeyBytes)));
+    if (step.key.size() > kShownKeyBytes) shown += "...";
+    return "[" + shown + "]";
+}
+
 // Builds the value from the parser's events and stops the parse the moment a limit is passed: nothing
 // deeper or larger than allowed is ever held, and the parser itself keeps its nesting on the heap.
+// It follows its place in the document as it goes, so that an error can name it.
 class BoundedBuilder {
   public:
     explicit BoundedBuilder(const Limits& limits) : limits_(limits) {}
@@ -33,6 +59,9 @@
     bool start_object(std::size_t) { return Open(true); }
     bool key(Value::string_t& k) {
         out_.Key(k);
+        Step& step = steps_.back();
+        step.key = k;
+        step.keyed = true;
         return true;
     }
     bool end_object() { return Close(true); }
@@ -44,7 +73,7 @@
         std::string what = e.what();
         if (what.rfind("[json.exception.", 0) == 0) what.erase(0, what.find("] ") + 2);
         if (what.rfind("parse error", 0) == 0) what.erase(0, what.find(": ") + 2);
-        error_ = "offset " + std::to_string(position == 0 ? 0 : position - 1) + ": " + what;
+        error_ = "offset " + std::to_string(position == 0 ? 0 : position - 1) + ": " + what + Where();
         return false;
     }
 
@@ -61,6 +90,7 @@
     bool Scalar(Value v) {
         if (!Count()) return false;
         out_.Scalar(std::move(v));
+        Advance();
         return true;
     }
 
@@ -69,6 +99,7 @@
             return Fail("nesting deeper than the limit of " + std::to_string(limits_.maxDepth));
         if (!Count()) return false;
         ++depth_;
+        steps_.emplace_back().object = object;
         object ? out_.BeginObject() : out_.BeginArray();
         return true;
     }
@@ -76,17 +107,44 @@
     bool Close(bool object) {
         --depth_;
         object ? out_.EndObject() : out_.EndArray();
+        // The container was itself a value of the one around it.
+        steps_.pop_back();
+        Advance();
         return true;
     }
 
     bool Fail(std::string what) {
-        error_ = std::move(what);
+        error_ = std::move(what) + Where();
         return false;
+    }
+
+    // A value is complete: the container around it, if any, moves on to its next one.
+    void Advance() {
+        if (steps_.empty()) return;
+        Step& step = steps_.back();
+        step.keyed = false;
+        ++step.index;
+    }
+
+    // The end of an error message, like ` (at ["waves"][3])`; empty where there is no path to show.
+    std::string Where() const {
+        std::string path;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i == kPathEndSteps && steps_.size() > 2 * kPathEndSteps) {
+                path += "...";
+                i = steps_.size() - kPathEndSteps;
+            }
+            path += StepText(steps_[i]);
+        }
+        if (path.empty()) return path;
+        return " (at " + path + ")";
     }
 
     const Limits& limits_;
     Writer out_;
     int depth_ = 0;
+    // The open containers, outermost first.
+    std::vector<Step> steps_;
     std::size_t elements_ = 0;
     std::string error_;
 };
